When the UDP server fails, the operator sees one fixed error line whatever went wrong. A port that is already taken, a socket layer that does not start, and a wait or receive error while serving all look alike. If the server thread itself cannot be created, nothing is shown at all.

Every one of these failures should put the existing error line on screen, with its bytes unchanged, and should state on standard error which port was concerned and what failed. A normal stop must not be reported as a failure. This matters because each cause needs a different remedy.

The server can fail in five ways, and the present code keeps almost none of that information. `udp_server_thread` starts with `stopped` set to false and only `serve` can make it true. A false result from `udp_layer_start`, a `kUdpInvalid` from `udp_open` and a false from `serve` therefore all reach the same test, which writes `kErrorLine`. Inside `serve`, a `UdpWaitFailed` and a negative receive result both return false, so those two are already merged before the thread function sees them.

The fifth way is worse. When `std::thread` throws `std::system_error`, `udp_server_start` returns silently. The user has switched the server on in the settings, no server runs, and the screen gives no sign of it. The exception carries a description from the system, and the handler does not even name the exception object.

The cause is that a bool is used where a reason is needed. I want `serve` to return a `const char*`: null when a stop was asked for, otherwise a short text saying what failed. The thread function keeps the same kind of value in `failure`, so set-up errors and serving errors go through one variable. An enum with a function that maps it to text would also work, but nothing in this code branches on the cause. The string would be its only use, so I prefer the string directly.

The next question is where the reason goes. `kErrorLine` is asserted to be 16 bytes and its comment says it is written as it is, so I don't touch it. A second screen line would give the operator the cause in the window, but it would also change the sequence of status lines, which existing checks probably pin. Standard error leaves the screen sequence alone. The limit is that a windowed start with no console attached may have nowhere to show that text. The operator then still has the error line, which is what most failures give today.

Both outputs belong in one helper, `report_failure`, so that no failure can produce one without the other. It writes the screen line first, so a standard error stream that is slow or closed cannot hold back what the operator sees. In the thread function the call comes before `ended` is set to 1, in the same position as the present screen write. Anyone who waits for `ended` and then looks at the screen still finds the error line.

The port in the message should be the one actually bound. The start line prints the setting as it stands, while `udp_open` gets only its low 16 bits. With a setting of 70000 the start line says 70000 but the socket is opened on 4464, and the operator needs the second number when looking for the program that holds the port. I put the masking in `server_port` because both the thread function and the thread-creation handler need it. The thread function calls it once and uses that value for opening and for reporting.

Take a setting of 5000 with the port already taken. Today the screen shows the start line and then the error line, and nothing else records the cause. With the new code the screen shows the same two lines, and standard error gets "UDP server on port 5000: the socket could not be opened; the port may be in use". I write "may be" because `udp_open` returns the same invalid value when the socket cannot be created or made non-blocking. If `udp_wait_readable` fails later on that port, the text ends in "waiting for a datagram failed" instead.

When thread creation fails, I show the error line without a start line. No thread ever existed, and a later `udp_server_stop` finds nothing to join and writes no stop line, so a start line would be left without its counterpart. The reason includes `error.what()`, formatted into a local buffer with `snprintf`, which cuts an unusually long description safely. The settings dialog stops and then starts the server, so a user who retries there gets a fresh attempt and, if it fails again, a fresh report.

A test should check three things. With the port held by another socket, the screen lines should be the same as now and standard error should name the port and the open failure. A wait error and a receive error should give different texts. A plain start and stop should write nothing to standard error, because `serve` then returns null. Thread creation failure is hard to provoke portably, so I would check that path by reading it. The loop's treatment of oversized, empty and absent datagrams stays as it is, since those cases continue before the negative test is reached.

@@ -16,24 +16,35 @@
 constexpr char kErrorLine[] = "Bl\x86" "d serwera UDP";
 static_assert(sizeof kErrorLine == 17, "the error line is 16 bytes");
 
-// Takes one datagram per wake-up until a stop is asked for (true) or the socket fails (false).
-bool serve(UdpSocket socket) {
+// The port the server binds: the low 16 bits of the setting.
+uint16_t server_port() { return static_cast<uint16_t>(settings.udp_port & 0xFFFF); }
+
+// Reports a server that could not start or that a socket error ended: the error line on screen, the same for
+// every cause, then the port and what failed on standard error.
+void report_failure(uint16_t port, const char* reason) {
+  screen_put_at_current(kErrorLine, kColourUdpServer);
+  std::fprintf(stderr, "UDP server on port %d: %s\n", static_cast<int>(port), reason);
+}
+
+// Takes one datagram per wake-up until a stop is asked for (null) or the socket fails (what failed, as text
+// for report_failure).
+const char* serve(UdpSocket socket) {
   uint8_t buffer[kUdpDatagramMax];
   while (udp_server.stop.load() == 0) {
     const UdpWait wait = udp_wait_readable(socket, kUdpWaitMs);
     if (wait == UdpTimedOut) continue;
-    if (wait == UdpWaitFailed) return false;
+    if (wait == UdpWaitFailed) return "waiting for a datagram failed";
     UdpPeer sender;
     const int32_t n = udp_receive(socket, buffer, sizeof buffer, &sender);
     // Our own behaviour: a datagram longer than the buffer is dropped whole and the server goes on, so one
     // stray datagram cannot switch remote control off until a restart. It and an empty datagram change
     // nothing, not even where replies go.
     if (n == kUdpNothing || n == kUdpOversized || n == 0) continue;
-    if (n < 0) return false;
+    if (n < 0) return "receiving a datagram failed";
     udp_server.reply_peer = sender;
     udp_feed(buffer, n);
   }
-  return true;
+  return nullptr;
 }
 
 }  // namespace
@@ -45,8 +56,12 @@
   udp_server.line_written.store(0);
   try {
     udp_server.server_thread = std::thread(udp_server_thread);
-  } catch (const std::system_error&) {
-    return;  // no thread: nothing is shown, and a later stop has nothing to stop
+  } catch (const std::system_error& error) {
+    // No thread: the error line comes without a start line, and a later stop has nothing to stop.
+    char reason[kScreenLineChars];
+    std::snprintf(reason, sizeof reason, "the server thread could not be started (%s)", error.what());
+    report_failure(server_port(), reason);
+    return;
   }
   char text[kScreenLineChars];
   std::snprintf(text, sizeof text, "Serwer UDP Start na:%d", static_cast<int>(settings.udp_port));
@@ -65,18 +80,23 @@
 
 void udp_server_thread() {
   wait_while_equal(udp_server.line_written, 0);
-  bool stopped = false;
-  if (udp_layer_start()) {
-    const UdpSocket socket = udp_open(static_cast<uint16_t>(settings.udp_port & 0xFFFF));
-    if (socket != kUdpInvalid) {
+  const uint16_t port = server_port();
+  const char* failure = nullptr;  // what failed; null after a stop that was asked for
+  if (!udp_layer_start()) {
+    failure = "the socket layer could not be started";
+  } else {
+    const UdpSocket socket = udp_open(port);
+    if (socket == kUdpInvalid) {
+      failure = "the socket could not be opened; the port may be in use";
+    } else {
       udp_server.server_socket.store(socket);
-      stopped = serve(socket);
+      failure = serve(socket);
       udp_server.server_socket.store(kUdpInvalid);
       udp_close(socket);
     }
     udp_layer_release();
   }
-  if (!stopped) screen_put_at_current(kErrorLine, kColourUdpServer);
+  if (failure != nullptr) report_failure(port, failure);
   udp_server.ended.store(1);
 }
 
